The print list's selection dialog offers each field under the caption its control carries. Two fields with the same caption, such as the dates of two joined tables, look identical in the combo box, and a control without a caption shows up as an empty row. The user then cannot tell which column a range applies to. Fields that share a caption should show their column as well, in the combo box and in the names given to new conditions. A field without a caption should get a readable name. Captions that are already unique must stay as they are.

Read_Selections fills AObj_Name and LObj_Name straight from the two texts of the control's caption. It never looks at the other entries and never checks whether a text is blank. Whatever the form designer typed on the control therefore becomes the name of the field in this dialog, although the designer had the object form in mind, where position and surroundings already help to tell controls apart.

The start handler then hands each name to Add_Item twice per language, once as the item's value and once as its caption. So the name is more than a label here. The combo box declares a lookup that returns the first item whose value equals a text, both trimmed and upper-cased, and it also chooses items by the value in its buffer. With two equal names, a refresh of the control can probably land on the first item although the user picked the second one.

Take two date controls, both captioned "Date", with table letters A and B and the field name TR_DATE. Their Query_Fld_Name values are "A.TR_DATE" and "B.TR_DATE", so they stand for different columns. At present both rows read "Date". Under the new lines they read "Date (A.TR_DATE)" and "Date (B.TR_DATE)". A third field captioned "Customer" reads "Customer" before and after.

The same names go into F_Conditions.Add next to the query field. The condition's own texts are probably built from them, which means that two conditions on different columns with the same dates would also look identical in the condition list. If I correct the names in the F_Selections entries themselves, the combo box and the conditions get them together, and Add_To_Condition_List needs no new logic.

I considered using Query_Fld_Name as the item's value in the start handler and leaving the caption alone. That would make the lookup unambiguous for fields on different columns, but the user would still see two equal rows. It would also change the value of every item, including those that have no problem today. Showing the column after every caption is simpler still, but it puts technical names in front of users whose captions are already clear. So the column appears only where a caption is shared.

Whether a name is shared can only be decided when all entries are present. Make_Names_Distinct therefore runs after the loop of Read_Selections. It first counts the names, then reserves those used once, and then gives every field of a shared name its column. All fields of a shared name are changed, including the first, because a plain "Date" next to "Date (B.TR_DATE)" would still leave the user guessing which column the plain one means.

The comparison has to agree with the combo box's lookup, otherwise two names could count as different here and as equal there. Name_Key therefore trims the outer blanks and upper-cases the letters a to z. As a consequence, "Date" and "DATE " count as one name and both get their column. Other bytes pass through unchanged, so Arabic text is compared as it stands and no multi-byte character can be damaged.

Showing the column does not settle every clash. Two controls may carry the same caption and the same column, and a caption may happen to equal a name that I compose. The set of taken names covers both cases: when a composed name is already there, a number starting at 2 follows it. Two controls captioned "Code" on "B.CODE" become "Code (B.CODE)" and "Code (B.CODE) 2". I keep both entries, because dropping one would change which controls are offered, and their data types might differ.

The two languages are handled separately. A pair of fields may have different Arabic texts and the same Latin text, and then only the Latin names need the column. Make_Names_Distinct takes a pointer to the member it works on, so one function serves AObj_Name and LObj_Name, and a clash in one language does not lengthen the names in the other.

Blank texts need an answer before the comparison, since otherwise several blank names would form a shared group and show nothing but the column in parentheses. Offered_Name keeps the text when it has any visible character. Otherwise it asks the control's Ctrl_Caption in the object form's language, which is declared to give the bound dictionary's caption when the control's own caption is blank. After that come the text of the other language and finally the column.

For example, a control on "B.ACC_ID" with both texts blank and a dictionary captioned "Account" gives an empty row today and reads "Account" under the new lines. Without a dictionary it reads "B.ACC_ID". If only the Latin text is blank, the form is in Latin and there is no dictionary caption, the Latin name becomes the Arabic text, which is still better than an empty row.

I call Ctrl_Caption only for a blank text on purpose. It also lets a dictionary that forces its texts replace a caption, and using it for all fields would rename fields whose captions are fine. For a filled text the caption stays the source, exactly as the two present assignments have it. I pass the object form's language because the controls belong to that form and the dialog is opened in the same language. The name in the other language may then be a text of the shown language, which I accept as a fallback.

The order and number of the entries stay as they are, since the new step only writes the two name members. That matters because the combo box is filled position by position from F_Selections. Query_Fld_Name, which Add receives as the column, is read but not written, so the column that a condition is built on does not depend on the name. A control with neither a caption nor a field name remains poorly named, but a range on it has no column to work on anyway.

A test should pin down the two controls captioned "Date" with letters A and B, checking both names and the order of the entries. Further cases are a unique caption that comes through untouched, captions that differ only in case or outer blanks, two controls on the same column, a clash in one language only, and a blank caption with and without a dictionary. One test should also add a condition for the second "Date" field and check that its text differs from that of the same range on the first.

@@ -1,8 +1,12 @@
-// The print list's selection dialog: its offered fields, the range controls of the chosen
-// field's kind, and the conditions added, removed and handed back.
+// The print list's selection dialog: its offered fields and the names that tell them apart, the
+// range controls of the chosen field's kind, and the conditions added, removed and handed back.
 #include "reports/engine/desktop/prn_sql_where_form.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "data/message_boxes.h"
 #include "dictionary/dictionary_entries.h"
@@ -27,6 +31,62 @@
 // replaced only after the dialog is accepted.
 constexpr int Prn_From_Top = 70;
 constexpr int Prn_To_Top = 100;
+
+// The text without the blanks around it; empty for a text of blanks alone. The answer points into
+// the given text.
+std::string_view Trimmed_Name(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which two names are compared. The combo box looks its items up by trimmed and
+// upper-cased values, so names that differ only in that way count as the same here too. Bytes
+// other than a to z are left alone, which keeps Arabic text whole.
+std::string Name_Key(std::string_view name) {
+    std::string key(Trimmed_Name(name));
+    for (char& letter : key)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return key;
+}
+
+// The name a field is offered under in one language: the control's own caption text. When that is
+// blank, the caption the control shows in the form's language, which a bound dictionary can give;
+// then the caption text of the other language; and last the column itself.
+std::string Offered_Name(std::string_view own_text, std::string_view other_text,
+                         const O_CustomControl& control, T_Language language,
+                         std::string_view column) {
+    if (!Trimmed_Name(own_text).empty()) return std::string(own_text);
+    const std::string shown = control.Ctrl_Caption(language);
+    if (!Trimmed_Name(shown).empty()) return shown;
+    return std::string(Trimmed_Name(other_text).empty() ? column : other_text);
+}
+
+// Gives every field whose name is shared its column as well: two fields named "Date" become
+// "Date (A.TR_DATE)" and "Date (B.TR_DATE)". A name used once stays as it is. Works on the names of
+// one language, since captions may be alike in one language and differ in the other.
+void Make_Names_Distinct(O_Selection_Data_List& selections, std::string O_Selection_Data::*name) {
+    std::map<std::string, int> uses;
+    for (int i = 0; i < selections.count(); ++i) {
+        const O_Selection_Data& item = *selections.Get_Item(i);
+        ++uses[Name_Key(item.*name)];
+    }
+    // The names that stay are taken from the start, so that no composed name can equal one.
+    std::set<std::string> taken;
+    for (const auto& [key, count] : uses)
+        if (count == 1) taken.insert(key);
+    for (int i = 0; i < selections.count(); ++i) {
+        O_Selection_Data& item = *selections.Get_Item(i);
+        if (uses.at(Name_Key(item.*name)) == 1) continue;
+        const std::string with_column =
+            std::string(Trimmed_Name(item.*name)) + " (" + item.Query_Fld_Name + ")";
+        std::string distinct = with_column;
+        // Two controls can share the column too; from the second on they are numbered.
+        for (int number = 2; !taken.insert(Name_Key(distinct)).second; ++number)
+            distinct = with_column + " " + std::to_string(number);
+        item.*name = distinct;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +134,8 @@
 
 // Keeps the controls that are not hidden and have a print order above 0; an order of 0 leaves a
 // field out. The entries hold pointers to the object form's controls and dictionaries, so that
-// form has to outlive the dialog.
+// form has to outlive the dialog. Each entry is named after its control's caption; a blank caption
+// is replaced by another readable name, and fields that share a name show their column with it.
 void TPrn_SQLWhere_Form::Read_Selections(const O_Form& object_form) {
     F_Selections.clear_data();
     for (O_CustomControl* control : object_form.Dictionary_Controls()) {
@@ -89,15 +150,24 @@
         item->Query_Fld_Name = (letter.empty() ? "" : letter + ".") + item->Master_Fld_Name;
         // Set_Controls offers the search button only for an entry that has this table.
         if (item->Dict != nullptr) item->Table_Info = item->Dict->Table_Info();
-        item->AObj_Name = control->Caption().AText();
-        item->LObj_Name = control->Caption().LText();
+        const std::string a_text(control->Caption().AText());
+        const std::string l_text(control->Caption().LText());
+        const T_Language language = object_form.Language();
+        item->AObj_Name = Offered_Name(a_text, l_text, *control, language, item->Query_Fld_Name);
+        item->LObj_Name = Offered_Name(l_text, a_text, *control, language, item->Query_Fld_Name);
         F_Selections.Add_Owned(std::move(item));
     }
+    // Only the complete list shows which names are shared. The entries keep their order, and the
+    // columns the conditions are built on are not touched.
+    Make_Names_Distinct(F_Selections, &O_Selection_Data::AObj_Name);
+    Make_Names_Distinct(F_Selections, &O_Selection_Data::LObj_Name);
 }
 
 void TPrn_SQLWhere_Form::O_RQFrmProp1StartForm(plat::Component* sender) {
     (void)sender;
     F_Condition_Compo->clear_Lists();
+    // A field's name is the item's value as well as its caption. Read_Selections has made the names
+    // distinct, so a value belongs to one item only.
     for (int i = 0; i < F_Selections.count(); ++i) {
         const O_Selection_Data& item = *F_Selections.Get_Item(i);
         F_Condition_Compo->Add_Item(item.AObj_Name, item.LObj_Name, item.AObj_Name, item.LObj_Name);
@@ -197,6 +267,8 @@
     // values.
     const std::string from = date ? F_From_Ctrl->AsDate() : F_From_Ctrl->AsText();
     const std::string to = date ? F_To_Ctrl->AsDate() : F_To_Ctrl->AsText();
+    // The names are the ones the combo box offers, with the column where a caption is shared, so the
+    // condition is named after the field the user chose.
     const int result =
         F_Conditions.Add(item->Query_Fld_Name, type, item->AObj_Name, item->LObj_Name, from, to);
     if (result == O_Selection_Conditions::Condition_Exists)
